Some checks in the collector's rule tests cannot fail for the reason they give. The refused arguments share one error string, so a refusal without a message can pass on the text of an earlier one. Refused option files are not checked for a message at all, and the user and ssl-key that the sample file sets are ignored. The 200-byte bound on a status error is only tried on a short text. Please make these checks meaningful, and pin --help, the 19-digit id limit, the overlap edge, the order of status texts and an intact two-byte character. The collector's behaviour must stay as it is.

The clearest fault is in the loop over refused arguments. It passes the same `o` and `error` to `parseArguments` for each entry of `bads`, and then expects `error` not to be empty. Once the first case, `--every 0`, has written a message, that string is no longer empty. Unless `parseArguments` happens to clear it on entry, the check proves something for the first case only.

Take `{"1st"}` as an example, and suppose that the name check returned false but forgot to write a message. Under the present lines `error` would still hold whatever the case before it left, so `EXPECT_FALSE(error.empty())` would pass. With a string declared inside the loop, the same defect leaves `message` empty and the check fails, naming `1st`.

I could call `error.clear()` at the top of the loop instead, but `Options` is shared too, and it already holds the stations and limits of the successful parse. Declaring both objects inside the loop gives each case the state that a real start of the program has. It also removes the question of whether one refused case influences the next.

The message matters because its absence has a meaning. `CollectorRules.h` documents that `--help` gives false with an empty error, whereas a bad argument gives false with a message. A refusal that loses its text would therefore look like a request for help. I want that side of the contract pinned beside the refusals, with its own fresh `Options` and string, so that the two outcomes are checked against each other.

The option file test has the same weakness in a simpler form. Its loop over malformed files only expects false, although the header promises a message for a malformed line or value. I give each file its own `ClientOptions` and string and require a message. The sample file above it also sets `user` and `ssl-key`, but the comparisons cover only the other fields. A parser that dropped `ssl-key=/etc/tls/k.pem` would pass today, so I compare `o.user` and `o.sslKey` as well.

For `parseId`, the header states the rule as digits only, at most 19. The present refusals include `99999999999999999999`, which has 20 digits and is also past the 64-bit range, so it cannot tell a digit limit from an overflow check. The value `10000000000000000000` also has 20 digits but fits 64 bits. A parser with only an overflow check would accept it, and the present lines would not notice. Under the new lines it has to be refused.

The accepted side needs its edge too, because the only accepted id at present has 8 digits. Nineteen nines is the largest number the rule allows, and it fits an unsigned 64-bit integer, though not a signed one. Expecting exactly that value back also catches a conversion through a signed type. The comment above the refusals speaks only of a value past the 64-bit range, so it has to change to describe both 20-digit numbers.

`fetchAbove` is tried at 30 and at 5000 with an overlap of 50, which leaves the point where the floor begins unexamined. With 50 the answer is 0, and with 51 it is 1, since the header defines the result as `overlap` below the copy's newest id. The comment between the two present checks talks of a row count, which is not what the second parameter is. I replace it with one that names the overlap and place it above the group.

In the status test, `EXPECT_LE(o.error.size(), 200u)` looks at a text built from "timed out", "cut", a short sentence about ids and perhaps "later". That never comes near 200 bytes, so the bound could vanish without a failure. I keep the check and add a separate `Outcome` that is capped with 300 bytes and then fails. Uncut, its text would be 311 bytes with the separator. The result must stay within 200 bytes and still begin with "timed out; ccc", because the worst news has to survive the cut. I do not demand exactly 200, since the header does not fix the length for a joined text.

The order of states also deserves its remaining steps. The first `odd` call is never followed by a look at the state, so I check "odd" and the leading text there, before the cap replaces them. After the failure I add a milder `cap`, which must change neither the state nor what leads the text. For two failures in a row, the header says that the first text comes first. I compare only the start of the string, because whether the second text is kept behind it is probably a detail that nobody relies on. Beside this, `idsWentBack` gets the everyday case of a station one id ahead of the copy, which must give no text.

`cleanText` is checked for cutting "é" away when only one of its two bytes fits. An implementation that threw out all bytes above ASCII would return "ab" there too, and would pass. With a limit of 4 both bytes fit, so the expected result is the unchanged input. The pair of checks now separates cutting at a character boundary from losing the character altogether.

All of these expectations rest on the contract in the header or on what the neighbouring checks already assert, so the collector itself needs no change. I leave out a backoff check for very large failure counts and the exact wording of the refusal messages: the first would test arithmetic that still has to be checked, and the second would tie the test to phrasing. If one of the new checks does fail, it points to a difference between the header's promise and the implementation, which is worth knowing.

@@ -24,14 +24,19 @@
         << error;
     EXPECT_EQ(std::tie(o.host, o.password, o.sslCa, o.sslCert),
               std::make_tuple("203.0.113.21", "ab+/=cd", "/etc/tls/ca.pem", "/etc/tls/c.pem"));
+    EXPECT_EQ(std::tie(o.user, o.sslKey), std::make_tuple("ulmet_pull", "/etc/tls/k.pem"));
     EXPECT_EQ(std::tie(o.port, o.connectTimeout, o.ssl, o.verifyServerCert),
               std::make_tuple(3307u, 10u, true, true));
 
     // A zero port, one of 70000, a port with a trailing letter and an unclosed section header each
-    // make the whole file fail.
+    // make the whole file fail, with a message of its own.
     for (const char* bad : {"[client]\nport=0\n", "[client]\nport=70000\n", "[client]\nport=3x\n",
-                            "[client\nuser=x\n"})
-        EXPECT_FALSE(parseOptionFile(bad, &o, &error)) << bad;
+                            "[client\nuser=x\n"}) {
+        ClientOptions refused;
+        std::string message;
+        EXPECT_FALSE(parseOptionFile(bad, &refused, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+    }
 }
 
 TEST(CollectorRules, ArgumentsAreCheckedAndStationNamesAreSafe) {
@@ -52,9 +57,17 @@
         {"--every", "0"}, {"--jobs", "-1"}, {"--jobs"}, {"--bogus", "1"},      {"St1"},
         {"1st"},          {"a`b"},          {"a b"},    {std::string(33, 'a')}};
     for (const std::vector<std::string>& bad : bads) {
-        EXPECT_FALSE(parseArguments(bad, &o, &error)) << bad[0];
-        EXPECT_FALSE(error.empty()) << bad[0];
+        // Fresh for each case: a text left by the case before would hide a refusal without one.
+        Options refused;
+        std::string message;
+        EXPECT_FALSE(parseArguments(bad, &refused, &message)) << bad[0];
+        EXPECT_FALSE(message.empty()) << bad[0];
     }
+    // "--help" gives false too, but without a text: that tells it from a bad argument.
+    Options help;
+    std::string helpError;
+    EXPECT_FALSE(parseArguments({"--help"}, &help, &helpError));
+    EXPECT_EQ(helpError, "");
     // plainIdentifier refuses a backquote and a semicolon but accepts lowercase letters joined by
     // underscores.
     EXPECT_EQ(std::make_tuple(plainIdentifier("a`b"), plainIdentifier("id;DROP"),
@@ -80,20 +93,29 @@
     std::uint64_t id = 0;
     EXPECT_TRUE(parseId("18446744", 8, &id));
     EXPECT_EQ(id, 18446744u);
-    // A sign, an exponent, a value past the 64-bit range and a null pointer of length zero are all
-    // refused.
-    for (const char* bad : {"-1", "1e3", "99999999999999999999", ""})
+    // Nineteen digits are the most an id may have; the largest such number fits 64 bits.
+    EXPECT_TRUE(parseId("9999999999999999999", 19, &id));
+    EXPECT_EQ(id, 9999999999999999999u);
+    // A sign, an exponent, twenty digits (one number inside the 64-bit range, one past it) and a
+    // null pointer of length zero are all refused.
+    for (const char* bad : {"-1", "1e3", "10000000000000000000", "99999999999999999999", ""})
         EXPECT_FALSE(parseId(*bad ? bad : nullptr, std::strlen(bad), &id)) << bad;
+
+    // The overlap is taken off the copy's newest id, and the result stops at zero.
     EXPECT_EQ(fetchAbove(30, 50), 0u);
-    // Both cases fit the larger id minus the row count, floored at zero.
+    EXPECT_EQ(fetchAbove(50, 50), 0u);
+    EXPECT_EQ(fetchAbove(51, 50), 1u);
     EXPECT_EQ(fetchAbove(5000, 50), 4950u);
 }
 
 TEST(CollectorRules, StatusSaysWhatWentWrongFirstAndTheWorstState) {
     Outcome o;
     o.odd(idsWentBack("ipwv", 12, 4000));
-    // Equal ids are no fault and give no text.
+    EXPECT_EQ(o.state, "odd");
+    EXPECT_EQ(o.error.find("ids went back in ipwv"), 0u) << o.error;
+    // Equal ids and a station ahead of the copy are no fault and give no text.
     EXPECT_EQ(idsWentBack("ipwv", 4000, 4000), "");
+    EXPECT_EQ(idsWentBack("ipwv", 4001, 4000), "");
     o.cap("cut");
     o.odd("later");
     EXPECT_EQ(o.state, "capped");
@@ -103,12 +125,33 @@
     EXPECT_EQ(o.state, "failed");
     // Failure outranks both, leading the text again.
     EXPECT_EQ(o.error.find("timed out; cut; ids"), 0u) << o.error;
+    // A milder state after the failure changes neither the state nor what leads the text.
+    o.cap("cut again");
+    EXPECT_EQ(o.state, "failed");
+    EXPECT_EQ(o.error.find("timed out; cut; ids"), 0u) << o.error;
     EXPECT_LE(o.error.size(), 200u);
+
+    // Of two equal states the first text leads.
+    Outcome twice;
+    twice.fail("refused");
+    twice.fail("reset");
+    EXPECT_EQ(twice.state, "failed");
+    EXPECT_EQ(twice.error.find("refused"), 0u) << twice.error;
+
+    // Texts too long together are cut at the end: the worst state's text still leads.
+    Outcome full;
+    full.cap(std::string(300, 'c'));
+    full.fail("timed out");
+    EXPECT_EQ(full.state, "failed");
+    EXPECT_EQ(full.error.find("timed out; ccc"), 0u) << full.error;
+    EXPECT_LE(full.error.size(), 200u);
 
     // Tab, newline and control byte each become one space.
     EXPECT_EQ(cleanText("a\tb\nc\x01"), "a b c ");
     // Cut on a character boundary: "é" is two bytes.
     EXPECT_EQ(cleanText("ab\xc3\xa9", 3), "ab");
+    // Where both bytes fit, the character is kept.
+    EXPECT_EQ(cleanText("ab\xc3\xa9", 4), "ab\xc3\xa9");
     // Long texts stop at 200 bytes, the same bound the error above keeps.
     EXPECT_EQ(cleanText(std::string(500, 'x')).size(), 200u);
 
